A clip that plays once can't be played backwards. With a negative `speed` it starts at time 0, stays on its first pose and never finishes. It should start at its end, run back to its first pose and then stop, without firing events.

`speed` is a public float, so a caller can set it below zero, but the code here assumes that time only rises. `Begin` always sets `time_` to 0 and samples there, and the final check in `Step` drops a non-looping clip only when `time_ >= current->Length()`. Take a clip of length 1 with `speed` at -1 before `Play()`. It starts at 0, and a 0.25 second frame takes `time_` to -0.25. Sampling clamps that to the first pose, and -0.25 >= 1 is false. Later frames only move further from the length, so `IsPlaying()` stays true until something else stops the clip.

Both ends have to follow the sign of `speed`. If only the end check changed, a reversed clip would stop on its first step, because it would still start at 0. If only the start changed, a zero-delta first step would satisfy the length comparison and drop the clip at once, and otherwise time would run below 0 without end. With both in place, the same clip starts at 1 with its end pose applied, reaches 0.75 after a 0.25 second frame, and after a further 1 second frame is at -0.25. Sampling clamps that to the pose at 0 and the clip stops. I choose the start from the existing `speed` instead of adding a separate direction setting, which would need a new public member and could contradict the sign.

Events need care, because `eventsUpTo_` starts at -1 so that the first step includes events at time 0. Keeping that value when starting at 1 would make the first step cover everything from -1 to 0.75 and fire an event at 0.5 that has not been passed. Starting `eventsUpTo_` at `time_` avoids this. `FireEvents` is documented to call events in the interval (from, to], which is empty when time falls, so a backward run fires none.

Looping clips still start at 0 with `eventsUpTo_` at -1, and they still never end by themselves. A `speed` of zero or more keeps the present start and end comparison. If `speed` turns negative during a play, the clip runs back from where it is and stops at 0. Tests should pin down the start time and pose, the stop at the first pose, a zero-delta first step that keeps playing, and an event at 0.5 that does not fire. The header comment saying that `Play` starts from the beginning should later mention the reversed case.

@@ -49,11 +49,15 @@
 void Animation::Begin(std::shared_ptr<AnimationClip> c, std::string name) {
     playing_ = std::move(c);
     playingName_ = std::move(name);
-    time_ = 0;
-    // Below 0 so that the first step also fires events at time 0.
-    eventsUpTo_ = -1;
+    // At negative speed a clip played once runs from its end back to 0; a looping one has no end
+    // to start from and still starts at 0.
+    const bool fromEnd = speed < 0 && !playing_->Loops();
+    time_ = fromEnd ? playing_->Length() : 0;
+    // Below 0 so that the first step also fires events at time 0. From the end it is the start
+    // time, else the first step back would fire the events that lie before it.
+    eventsUpTo_ = fromEnd ? time_ : -1;
     ++plays_;
-    playing_->Sample(Object(), 0);
+    playing_->Sample(Object(), time_);
 }
 
 void Animation::Stop() {
@@ -96,9 +100,10 @@
                             [this, play] { return plays_ == play && IsActiveAndEnabled(); });
         if (plays_ != play) return;
     }
-    // Sampling clamps a non-looping clip's time to its length, so the end pose is already applied
-    // when the clip is dropped.
-    if (playing_ == current && !current->Loops() && time_ >= current->Length()) Stop();
+    // Sampling clamps a non-looping clip's time to [0, length], so the last pose of either
+    // direction is already applied when the clip is dropped.
+    const bool ended = speed < 0 ? time_ <= 0 : time_ >= current->Length();
+    if (playing_ == current && !current->Loops() && ended) Stop();
 }
 
 }  // namespace engine
